The made-up comma punctuation in CommaDecimalLocale affects only narrow streams. Under it a std::wostringstream still writes 1.5 with a point, so a test on a machine without a comma-decimal locale says nothing about code that formats or parses numbers through wide streams. The made-up locale should give wide streams the same comma and dot grouping as narrow ones, and an installed locale should qualify only if both kinds use the comma. CommaLocaleTest should confirm writing and reading for both before a test runs, with failure messages saying which one failed.

The fallback in CommaDecimalLocale takes the classic locale and installs a CommaPunct in it, and CommaPunct derives from std::numpunct<char>. A std::locale stores numpunct<char> and numpunct<wchar_t> as two separate facets with separate ids. Replacing the first leaves the second exactly as the classic locale has it, which means a point as the decimal mark and no grouping.

The consequence is easy to see with 1.5. Under the made-up locale a std::ostringstream writes "1,5", but a std::wostringstream writes L"1.5", the same text as with no comma locale at all. With 1234.5 the narrow stream gives "1.234,5" and the wide one L"1234.5". Reading has the same split: a wide stream given L"1,5" takes the 1, stops at the comma and yields 1, where a narrow stream yields 1.5.

That matters because the made-up source is the one that runs on every machine. The class is documented as making C++ streams write "1,5", without limiting this to narrow ones, and the installed variant of a suite skips when no suitable locale exists. On such a machine a test of code that uses a wide stream passes under MadeUpOnly without ever having met a comma. A pass of that kind is worse than a skip, because it looks like coverage.

The direct remedy is to make CommaPunct a class template over the character type and to install it twice. The three overrides keep their meaning: the decimal point is ',', the thousands separator is '.', and do_grouping returns std::string for any character type, so it needs no change. Both punctuation characters belong to the basic character set, so static_cast<CharT> is enough to produce the wide values.

I could instead write a second class for wchar_t beside the existing one. That would repeat the same three answers, and the two copies could drift apart, for instance in their grouping. With a template the narrow and wide punctuation agree by construction, which is the property the tests rely on.

The std::locale constructor that takes a facet replaces one facet per call, so the fallback has to build the result in two steps: classic plus the char facet, then that locale plus the wchar_t facet. Each locale takes ownership of the facet it is given, so the bare new expressions do not leak. The result still has no name, and therefore std::locale::global continues to leave the C library alone. I keep the comment about that next to the global call, since printf and strtod must not change under the made-up locale.

HasDecimalComma has the same one-sided view. It looks only at numpunct<char>, and CommaDecimalLocale passes it to ProcessLocale as the property an installed locale must have. If the fixture is to promise a comma for both stream kinds, the predicate should ask about both. The usual German, French and Dutch locales probably satisfy both conditions, so I expect the same locale to be chosen as before. A locale that has a comma on the narrow side only is now turned down, which is better than accepting it and failing later in SetUp.

SetUp currently proves one thing about streams: that a narrow stream writes 1.5 as "1,5". With the old fallback that check passes while wide streams are untouched, so it could not have exposed this gap. I want it to cover writing and reading for each character type. Two small templates, Written and ReadFrom, hold the stream handling, and both imbue std::locale() explicitly as the present code does. The assertions then stay one line each.

Reading deserves its own check because the suite exists for code that parses numbers as well as code that prints them. ReadFrom returns whatever number the stream extracts, without a separate error path. Under the classic locale L"1,5" gives 1, so comparing with 1.5 fails and the message shows a value that explains itself. The value 1.5 is exactly representable in binary, and so is 1234.5, so plain ASSERT_EQ on doubles is safe here.

The thousands separator needs more care. Installed locales differ in it, so I cannot assert one grouped text for all of them. The made-up punctuation is fixed, however, and an empty name at that point in SetUp means it is the one in force, because the installed case has already skipped when it found nothing. In that branch I can require 1234.5 to be written as "1.234,5" and L"1.234,5", and require both texts to be read back as 1234.5. The named branch keeps its localeconv check unchanged.

The failure text changes slightly. Today it is "the comma locale is not in force", and with four checks that would not tell anyone which one went wrong. I extend it with narrow or wide and output or input. The class names, the CommaSource values and the constructor signatures stay as they are, so suites that use CommaSources() need no adjustment.

One effect reaches beyond this helper: a test under MadeUpOnly whose code uses wide streams with the global locale now sees commas there. This is the purpose of the change, and such a test should already meet them under an installed locale, but the existing locale suites still have to be run to confirm it. The assertions in SetUp are the right place to pin the behaviour down, since they run before each test of every suite built on CommaLocaleTest. If the wchar_t facet were ever dropped from the fallback, the wide output check would fail with L"1.5" against L"1,5".

@@ -3,8 +3,9 @@
  * afterwards. ProcessLocale first saves the global C++ locale and the C library's locale name. It
  * then takes the first listed name that constructs, passes the optional fits check and is accepted
  * by setlocale, and its destructor puts both saved states back. CommaDecimalLocale falls back to
- * made-up comma punctuation when no installed name qualifies, and CommaLocaleTest builds it in
- * SetUp and checks that numbers print with a comma.
+ * made-up comma punctuation, for char and wchar_t streams alike, when no installed name qualifies.
+ * CommaLocaleTest builds it in SetUp and checks that streams of both kinds write and read numbers
+ * with a comma.
  */
 #include "CommaDecimalLocale.h"
 
@@ -17,20 +18,45 @@
 
 namespace {
 
-class CommaPunct : public std::numpunct<char> {
+// The made-up punctuation. A locale holds a separate facet for each character type, and a wide
+// stream looks only at the wchar_t one, so the fallback installs both.
+template <typename CharT>
+class CommaPunct : public std::numpunct<CharT> {
  protected:
-  char do_decimal_point() const override { return ','; }
-  char do_thousands_sep() const override { return '.'; }
+  CharT do_decimal_point() const override { return static_cast<CharT>(','); }
+  CharT do_thousands_sep() const override { return static_cast<CharT>('.'); }
   std::string do_grouping() const override { return "\3"; }
 };
 
 bool HasDecimalComma(const std::locale& l) {
-  return std::use_facet<std::numpunct<char>>(l).decimal_point() == ',';
+  // Narrow and wide streams must both use the comma, whichever of them the code under test has.
+  return std::use_facet<std::numpunct<char>>(l).decimal_point() == ',' &&
+         std::use_facet<std::numpunct<wchar_t>>(l).decimal_point() == L',';
 }
 
 bool FoldsLatin1Letters(const std::locale& l) {
   return std::use_facet<std::ctype<char>>(l).tolower(static_cast<char>(0xC4)) ==
          static_cast<char>(0xE4);
+}
+
+// What a stream of CharT under the global locale writes for value.
+template <typename CharT>
+std::basic_string<CharT> Written(double value) {
+  std::basic_ostringstream<CharT> stream;
+  stream.imbue(std::locale());
+  stream << value;
+  return stream.str();
+}
+
+// The number a stream of CharT under the global locale reads from the start of text. Under the
+// classic locale "1,5" gives 1, since the stream stops at the comma.
+template <typename CharT>
+double ReadFrom(const std::basic_string<CharT>& text) {
+  std::basic_istringstream<CharT> stream(text);
+  stream.imbue(std::locale());
+  double value = 0;
+  stream >> value;
+  return value;
 }
 
 }  // namespace
@@ -81,9 +107,12 @@
                         : std::vector<std::string>{"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8",
                                                    "fr_FR.utf8", "nl_NL.UTF-8", "nl_NL.utf8"},
                     HasDecimalComma) {
+  if (!installedName().empty()) return;
+  // Each step copies a locale and replaces one facet in the copy, which then owns that facet.
+  const std::locale narrowOnly(std::locale::classic(), new CommaPunct<char>);
+  const std::locale narrowAndWide(narrowOnly, new CommaPunct<wchar_t>);
   // A locale without a name: global() leaves the C library as it is.
-  if (installedName().empty())
-    std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  std::locale::global(narrowAndWide);
 }
 
 void CommaLocaleTest::SetUp() {
@@ -94,14 +123,22 @@
     GTEST_SKIP() << "no comma-decimal locale is installed (looked for " << comma->triedNames()
                  << ")";
   }
-  std::ostringstream stream;
-  stream.imbue(std::locale());
-  stream << 1.5;
-  ASSERT_EQ(stream.str(), "1,5") << "the comma locale is not in force";
+  // Narrow and wide streams take their punctuation from separate facets, so both are checked, for
+  // writing and for reading.
+  ASSERT_EQ(Written<char>(1.5), "1,5") << "the comma locale is not in force for narrow output";
+  ASSERT_EQ(Written<wchar_t>(1.5), L"1,5") << "the comma locale is not in force for wide output";
+  ASSERT_EQ(ReadFrom<char>("1,5"), 1.5) << "the comma locale is not in force for narrow input";
+  ASSERT_EQ(ReadFrom<wchar_t>(L"1,5"), 1.5) << "the comma locale is not in force for wide input";
   // Only a named locale reaches the C library; the made-up one leaves localeconv's decimal point
   // as it was.
   if (!name.empty()) {
     ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "the C library is not under " << name;
+  } else {
+    // Installed locales differ in their thousands separator; the made-up one is always '.'.
+    ASSERT_EQ(Written<char>(1234.5), "1.234,5") << "no made-up grouping in narrow output";
+    ASSERT_EQ(Written<wchar_t>(1234.5), L"1.234,5") << "no made-up grouping in wide output";
+    ASSERT_EQ(ReadFrom<char>("1.234,5"), 1234.5) << "no made-up grouping in narrow input";
+    ASSERT_EQ(ReadFrom<wchar_t>(L"1.234,5"), 1234.5) << "no made-up grouping in wide input";
   }
 }
 
